When LockDirectory reports kInUse, the holder's name comes from the kernel, which cuts command names to 15 bytes, so programs with longer names are reported incompletely and can be confused with one another. Give the full name when the holder's command line contains it, and otherwise keep the short one.

Once FindHolder has a pid, it fills holder.name with the first line of /proc/<pid>/comm. Linux stores at most 15 bytes of a command name there, so a longer name arrives already cut, with no sign that anything is missing. A holder started as /usr/bin/panorama-converter is reported as "panorama-conver", and so is one called panorama-converge. The name probably ends up in a message telling the user which program to close, and there a cut name is a poor hint.

The full name is usually in /proc/<pid>/cmdline, whose arguments are separated by NUL bytes. I don't want to take the first argument blindly: a script run by an interpreter has the interpreter there, and a process can set its kernel name to something unrelated. So comm stays the authority, and the command line may only extend it. When comm is 15 bytes long, I strip the directory from each argument in turn and take the first one that begins with the comm text. The /proc/<pid>/exe link is the other candidate, but it names the interpreter for a script and generally can't be read for another user's process.

With the new lines, panorama-converter comes back whole. A holder whose comm is "editor" still gives "editor", because a name shorter than 15 bytes is complete and the command line is not opened at all. A name of exactly 15 bytes matches its own argument and comes back unchanged. If cmdline is empty or unreadable, or no argument continues the name, the caller gets the 15 bytes it gets today. If the process has already ended, comm yields nothing and the name stays empty, which LockHolder documents as unknown. One imprecision remains: if the program's own argument does not match, a later argument that happens to start with the same 15 bytes would be taken. That needs an unusual coincidence, and accepting it is what lets scripts work.

The pid and the matching against /proc/locks are unaffected. A test should hold the lock from a child program with a name longer than 15 bytes and expect the whole name, then do the same with a short name. A third case should give the child a 15-byte kernel name that its arguments do not contain, and expect exactly that name. Any existing test that expects a cut name for a long-named holder would need checking.

@@ -36,6 +36,26 @@
   return false;
 }
 
+// The kernel cuts the command names it keeps to this many bytes.
+constexpr std::size_t kMaxCommLength = 15;
+
+// The command name of a process; one that the kernel may have cut is completed
+// from the command line, where a script's name follows its interpreter's.
+std::string CommandName(int pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::string name;
+  std::ifstream comm(proc + "/comm");
+  std::getline(comm, name);
+  if (name.size() < kMaxCommLength) return name;
+  std::ifstream cmdline(proc + "/cmdline");
+  std::string arg;
+  while (std::getline(cmdline, arg, '\0')) {
+    arg.erase(0, arg.rfind('/') + 1);  // the whole argument when it has no slash
+    if (arg.compare(0, name.size(), name) == 0) return arg;
+  }
+  return name;
+}
+
 // The process that holds the flock on (dev, ino), from the kernel's list of
 // locks: lines such as "3: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF".
 LockHolder FindHolder(dev_t dev, ino_t ino) {
@@ -59,10 +79,7 @@
       break;
     }
   }
-  if (holder.pid > 0) {
-    std::ifstream comm("/proc/" + std::to_string(holder.pid) + "/comm");
-    std::getline(comm, holder.name);
-  }
+  if (holder.pid > 0) holder.name = CommandName(holder.pid);
   return holder;
 }
 
